A closing operator (`h`, `s`, `b`, `b*`) with no `m` or `re` before it in the current path still adds a line to the user-space origin. Under a translated matrix this can give a painted object that the page never drew. Such a close should add nothing.

`reset_path_state` sets `subpath_start` to `{0, 0}`, and `line_to_start` passes that value to `new_point` as a `BAS_PATH_LINETO` without asking whether a subpath was ever started. A fresh path and a path that really starts at the user-space origin therefore look the same. The closing operators probably all go through `line_to_start`, so a bare `s` gains a drawn element before the painting code can see that the path is empty. The likeliest trigger in real content is `re W s`, because `W` probably finishes its object and resets this state before `s` arrives.

I want the reset state to say that no subpath exists, and `line_to_start` to return when it finds that. Testing for a path with no drawn elements would be wrong, because `m` followed by `h` is a legitimate dot and must keep its zero-length line. Comparing `subpath_start` with zero fails for the same reason when the move goes to the origin. A new field would need a change to the struct in the header, so I use NaN in `subpath_start` as the mark. Content operands should never produce NaN, and `<cmath>` already supplies both `NAN` and `std::isnan`. The other points keep their zero reset value.

Take the matrix `{1, 0, 0, 1, 100, 50}` and a lone `s`. At present `subpath_start` is (0, 0), so `new_point` receives a line that ends at page position (100, 50), probably drawn from a placeholder at the page origin. With the mark, `line_to_start` returns and no point is added. For `0 0 m h` under the same matrix, `subpath_start` is a real (0, 0), so the line to (100, 50) is still added.

One more malformed case changes: a path that begins with `l` and then closes no longer gets a line to the mapped origin, since it has no start to return to. Tests should use a translated matrix, because under the identity the stray line is only a point and is easily missed. They should pin that lone `s`, `b` and `b*`, and `h` followed by `S`, leave no object, that `re W s` leaves just the clip object, and that `m h S` and `re s` give what they give today.

@@ -84,7 +84,10 @@
 pgx_vec_obj &current(pgx_vgeom *vg) { return zep_bas_vtr_top(vg->objects, pgx_vec_obj); }
 
 void reset_path_state(pgx_vgeom *vg) {
-    vg->cur = vg->subpath_start = vg->first_drawn = vg->last = {0, 0};
+    vg->cur = vg->first_drawn = vg->last = {0, 0};
+    // Not a number marks that no move or rectangle has started a subpath yet. Zero cannot serve
+    // as the mark, since a subpath may well start at the origin; line_to_start tests for it.
+    vg->subpath_start = {NAN, NAN};
     vg->dir_changes = 0;
     // Matches neither 0 (horizontal) nor 1 (vertical), so the first straight line counts as a
     // change. That is why an upright rectangle ends with four changes and not three.
@@ -212,7 +215,14 @@
 
 // The start is kept in user space, so it goes through the matrix again, unlike vg->cur, which is
 // already mapped.
+//
+// Without a subpath there is nothing to close, and a line added here would turn an empty path into
+// a drawn one: under a matrix that translates by (100, 50), a lone closing operator would leave a
+// line ending at (100, 50). A lone move does start a subpath, so closing it still adds its
+// zero-length line.
 void line_to_start(pgx_vgeom *vg, const bas_matrix *ctm) {
+    // reset_path_state marks both coordinates, so one of them is enough to test.
+    if (std::isnan(vg->subpath_start.x)) return;
     new_point(vg, ctm, BAS_PATH_LINETO, 0, vg->subpath_start.x, vg->subpath_start.y);
 }
 
